The checks on a profile creation that fails leave gaps. When the volume cannot be made, the set-up and part of the expectation are worked out from the text of the case's name and the box title, so a new or renamed case can silently test something else. Most of these failures are also tried only where the profile folder did not exist before. Let each failure case state its own set-up and outcome, run each one both with and without the user's own files in the folder, and check fully what remains after failed and killed creations.

The parameterised test for a volume that cannot be made receives a name, a box title and a message, and then works out everything else from those texts. `growable` is false when the name ends with "Archive", the tool's handler is removed when the name starts with "Tool", and the exit status is 3 only for the exact name "ToolExits3". Whether the program ends is read from the title: "Error" means it does. None of these rules is visible in the list of cases.

That makes the list fragile. Suppose someone adds a case named "ToolExits4" with the message for exit status 4. The present body compares the name with "ToolExits3", finds a difference and sets the exit status to 0. The handler is removed as well, because the name starts with "Tool", so the creation would probably report that no volume image was made. The author would then look for a fault in the program when the fault is in the test's set-up. With the status written in the case itself, the fake tool ends with 4 and the name is only a label.

The second weakness is coverage. Apart from the case where the image is already there, every failure in that test starts without a profile folder. An archive that is missing or damaged is therefore not tried there in a folder that holds something of the user's. That is where a careless clean-up does the most harm, because removing the whole folder would pass the present check on the volume root.

The test for an HD tool that leaves files behind does have a flag for an existing folder, but it is set by hand in each case. Exit status 3 runs only without the folder, exit status 1 only with it, and the time-out runs both ways. I see no reason for that selection, since the failure and the previous content of the folder are independent of each other.

I therefore describe each failure as a small aggregate with named fields, and I let `::testing::Combine` pair it with a `bool` that says whether the user's files are in the folder. The file already calls `starts_with` on strings, which is C++20, so designated initializers are available. A case names only the fields that differ from the defaults. For the damaged archive these are `growable`, the `archive` fault and `endsTheProgram`, next to its name, title and message.

Keeping the tuples and adding more elements would be the smaller step, but a row of unnamed booleans is hardly better than deriving them from the name. Giving each case a set-up function is another option. The fixture's members are protected, so such a function would need the environment and the profile passed in, and plain data is enough for the handful of variations here.

`toolExits` carries two facts on purpose. If it holds a status, the tool runs, makes no image and ends with that status. If it is empty, the tool must not be started at all. The body can then also check the number of recorded starts, 1 or 0. The default handler stays in place for the cases where the tool must not run, so a wrong start would also write an image that the check on the image could notice.

What must hold afterwards is the same for both tests, so it moves into one fixture function, `expectOnlyStays`. It checks that there is no row, no pending record and no progress window, that the volume root exists exactly when something is expected to stay, and that the folder's entries are exactly the expected ones. It also reads the user's notes back, because a listing alone would accept a file that was emptied. Naming the entries exactly is stricter than asking whether the root exists: a forgotten copy of the tool beside the user's image would now be seen.

The busy state needs some care. `BusyScope` holds the commands of the main window while work is under way, so after a failure that the program survives, nothing may be busy any more. When the failure ends the program, the fake throws `platform::ProgramEnded` and there are no commands left to free. The check therefore applies only while `env.ui.ended` is false. The failed insert gets its own check that nothing is busy, together with one that no program was started.

Take the damaged archive as an example. Today it runs once, without a folder, and expects the box "Error: CRC error" and no volume root. It will still do that, with an empty list of entries. It will also run with `notes.txt` in the folder, and then it expects the same box, an existing root, exactly one entry, `notes.txt`, and the text "the user's notes" inside it. A clean-up that took the folder, or that left a partial image, fails the second run.

For the tool that leaves files behind, I add the case where it ends with status 0 but wrote no image, only its temporary file and its other files. The message for a missing image is already expected in the other test, and `CreationChange::undo` is documented to take away what the tool made, even in a folder that was there. The box title becomes part of this test's check too. With four failures and two states of the folder, eight combinations run where four ran before.

I give only the leftover-files test the older temporary file of the tool. Its name resembles what the tool itself makes, so that is where telling old from new matters. The other cases put just the notes in the folder, which is enough to show that a folder with foreign content survives.

The tests for killed creations look at the same folder with narrower filters. One lists files with hidden ones, the other lists files without them, so a leftover subfolder passes both and a hidden leftover passes the second. Both can use the complete listing, and the state after the next start can go through `expectOnlyStays` with an empty list. The full-disk test shares the handling of the program's end and also has to find no pending record, since its volume root is expected to be empty and nothing is left to try again.

The program itself is untouched, and no present check becomes weaker. The generated test names change a little: the suffix for the folder state now comes from the `bool`, and "BesideTheUsersFiles" also reads correctly for the case where the image is already there. The name generator has to avoid a comma outside parentheses, because `INSTANTIATE_TEST_SUITE_P` splits its arguments there. That is why the structured binding sits in a separate function and the lambda only calls it.

@@ -36,6 +36,9 @@
 const QString kCopy = R"(c:\Vornelix_HD\Test\VornelHD.exe)";
 const QString kArchive = R"(c:\Vornelix\vornelix_hd_8gb.rar)";
 const QString kToolTemporary = R"(c:\Vornelix_HD\Test\.hdimage.img.Xy12Zq)";
+// Files that are in the profile folder before a creation begins.
+const QString kOlderTemporary = R"(c:\Vornelix_HD\Test\.hdimage.img.older1)";
+const QString kNotes = R"(c:\Vornelix_HD\Test\notes.txt)";
 
 // The host path of the partial image in the folder, empty when there is none.
 QString partialIn(const test::TestEnvironment& env, const QString& folder) {
@@ -80,6 +83,33 @@
     void runTwoSteps() {
         startProfileCreation(profile);
         env.clock.advance(2 * frmProcessing::kTimerIntervalMs);
+    }
+
+    // The same for a creation whose failure may end the program.
+    void runTwoStepsOrToTheEnd() {
+        try {
+            runTwoSteps();
+        } catch (const platform::ProgramEnded&) {
+        }
+    }
+
+    // The files and folders in the profile folder, hidden ones too.
+    QStringList folderEntries() const {
+        return QDir(env.host(kFolder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What holds once a creation has failed: no row, no record and no window of it, and in the
+    // profile folder exactly these entries; when there are none, the folders are gone too.
+    void expectOnlyStays(const QStringList& entries) {
+        EXPECT_EQ(countProfiles(), 0);
+        EXPECT_EQ(env.pendingRecords(), QStringList());
+        EXPECT_FALSE(isLoaded<frmProcessing>());
+        // A program that has ended holds no commands.
+        EXPECT_TRUE(env.ui.ended || !isBusy());
+        EXPECT_EQ(QFileInfo::exists(env.host(kRoot)), !entries.isEmpty());
+        EXPECT_EQ(folderEntries(), entries);
+        EXPECT_EQ(env.readFile(kNotes), entries.contains("notes.txt") ? "the user's notes" : "");
     }
 
     void writeFixedArchive(const QByteArray& image, test::RarFault fault = test::RarFault::None) {
@@ -217,109 +247,169 @@
     env.clock.advance(frmProcessing::kTimerIntervalMs);
     EXPECT_EQ(env.ui.boxes.size(), 1u);
     EXPECT_FALSE(isLoaded<frmProcessing>());
+    EXPECT_FALSE(isBusy());
     EXPECT_FALSE(env.files().folderExists(kRoot));
+    EXPECT_TRUE(env.processes.starts.empty()) << "no tool runs for a row that is not stored";
     EXPECT_EQ(env.pendingRecords(), QStringList());
     EXPECT_FALSE(env.ui.ended);
 }
 
 // A volume that cannot be made: what the sequence made goes again (the row, the folders, a
 // partial image), then the failure is told in its box, and the sequence ends there.
-// The case's name, and the title and text of the box that tells the failure.
-using VolumeFailure = std::tuple<const char*, const char*, QString>;
+// Each case says what stands in the way of the volume and how the failure is told; it runs
+// without and with files of the user's in the profile folder.
+struct VolumeFailure {
+    const char* name;
+    const char* title;  // of the box that tells the failure
+    QString message;
+    bool endsTheProgram = false;
+    bool growable = true;
+    bool imageThere = false;  // a volume of the user's, never replaced
+    bool toolShipped = true;
+    // The fault of the archive in the program folder; none: there is no archive.
+    std::optional<test::RarFault> archive = std::nullopt;
+    // The exit status of a tool that makes no image; none: the tool is never started.
+    std::optional<int> toolExits = std::nullopt;
+};
+
+// The name of a failure that runs without or with files of the user's in the folder.
+template <class Failure>
+std::string failureName(const std::tuple<Failure, bool>& param) {
+    const auto& [failure, usersFiles] = param;
+    return std::string(failure.name) + (usersFiles ? "BesideTheUsersFiles" : "");
+}
+
 class FailedVolume : public CreationSequence,
-                     public ::testing::WithParamInterface<VolumeFailure> {};
-
-TEST_P(FailedVolume, LeavesNoRowNoFolderAndNoImage) {
-    const auto [name, title, message] = GetParam();
-    env.createDatabase();
-    profile.growable = !std::string(name).ends_with("Archive");
-    if (name == std::string("DamagedArchive"))
-        writeFixedArchive(QByteArray(70000, 'v'), test::RarFault::DataCrc);
-    if (name == std::string("ToolMissing"))
+                     public ::testing::WithParamInterface<std::tuple<VolumeFailure, bool>> {};
+
+TEST_P(FailedVolume, LeavesOnlyWhatWasThereBefore) {
+    const auto& [failure, usersFiles] = GetParam();
+    env.createDatabase();
+    profile.growable = failure.growable;
+    if (failure.archive)
+        writeFixedArchive(QByteArray(70000, 'v'), *failure.archive);
+    if (!failure.toolShipped)
         QFile::remove(env.programHost() + "/VornelHD.exe");
-    env.processes.exitStatus = name == std::string("ToolExits3") ? 3 : 0;
-    if (std::string(name).starts_with("Tool"))
+    if (failure.toolExits) {
+        env.processes.exitStatus = failure.toolExits;
         env.processes.onStart = nullptr;
-    const bool imageThere = name == std::string("ImageThere");  // it is never replaced
-    if (imageThere)
+    }
+    QStringList there;
+    if (failure.imageThere) {
         env.writeFile(kImage, "the user's volume");
-    try {
-        runTwoSteps();
-    } catch (const platform::ProgramEnded&) {
-    }
-    const bool ends = title == std::string("Error");
-    EXPECT_EQ(env.ui.ended, ends);
+        there << "hdimage.img";
+    }
+    if (usersFiles) {
+        env.writeFile(kNotes, "the user's notes");
+        there << "notes.txt";
+    }
+    runTwoStepsOrToTheEnd();
+    EXPECT_EQ(env.ui.ended, failure.endsTheProgram);
     ASSERT_FALSE(env.ui.boxes.empty());
     EXPECT_EQ(env.ui.boxes.back().title + ": " + env.ui.boxes.back().text,
-              QString(title) + ": " + message);
-    EXPECT_EQ(countProfiles(), 0);
-    EXPECT_EQ(QFileInfo::exists(env.host(kRoot)), imageThere);
-    EXPECT_EQ(env.readFile(kImage), imageThere ? "the user's volume" : "");
-    EXPECT_EQ(env.pendingRecords(), QStringList());
-    EXPECT_FALSE(isLoaded<frmProcessing>());
+              QString(failure.title) + ": " + failure.message);
+    EXPECT_EQ(env.processes.starts.size(), failure.toolExits ? 1u : 0u);
+    EXPECT_EQ(env.readFile(kImage), failure.imageThere ? "the user's volume" : "");
+    expectOnlyStays(there);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedVolume,
-    ::testing::Values(
-        VolumeFailure{"ImageThere", "Vornelix", imageExistsMessage(kFolder)},
-        VolumeFailure{"MissingArchive", "Error", R"(Cannot open c:\Vornelix\vornelix_hd_8gb.rar)"},
-        VolumeFailure{"DamagedArchive", "Error", "CRC error"},
-        VolumeFailure{"ToolMissing", "Vornelix",
-                      R"(The HD tool failed: VornelHD.exe was not found in c:\Vornelix.)"},
-        VolumeFailure{"ToolExits3", "Vornelix", "The HD tool failed: it ended with exit status 3."},
-        VolumeFailure{"ToolMakesNoImage", "Vornelix",
-                      R"(The HD tool failed: it made no volume image in c:\Vornelix_HD\Test.)"}),
-    [](const auto& info) { return std::string(std::get<0>(info.param)); });
+    ::testing::Combine(
+        ::testing::Values(
+            VolumeFailure{.name = "ImageThere",
+                          .title = "Vornelix",
+                          .message = imageExistsMessage(kFolder),
+                          .imageThere = true},
+            VolumeFailure{.name = "MissingArchive",
+                          .title = "Error",
+                          .message = R"(Cannot open c:\Vornelix\vornelix_hd_8gb.rar)",
+                          .endsTheProgram = true,
+                          .growable = false},
+            VolumeFailure{.name = "DamagedArchive",
+                          .title = "Error",
+                          .message = "CRC error",
+                          .endsTheProgram = true,
+                          .growable = false,
+                          .archive = test::RarFault::DataCrc},
+            VolumeFailure{
+                .name = "ToolMissing",
+                .title = "Vornelix",
+                .message = R"(The HD tool failed: VornelHD.exe was not found in c:\Vornelix.)",
+                .toolShipped = false},
+            VolumeFailure{.name = "ToolExits3",
+                          .title = "Vornelix",
+                          .message = "The HD tool failed: it ended with exit status 3.",
+                          .toolExits = 3},
+            VolumeFailure{
+                .name = "ToolMakesNoImage",
+                .title = "Vornelix",
+                .message = R"(The HD tool failed: it made no volume image in c:\Vornelix_HD\Test.)",
+                .toolExits = 0}),
+        ::testing::Bool()),
+    [](const auto& info) { return failureName(info.param); });
 
 // An HD tool that wrote part of its image and its temporary file, then failed: both go with
 // the folders that the creation made. A folder that was there keeps what it held before,
 // an older temporary file of the tool among it.
-// The case's name, the tool's exit status (none: it never ends), whether the folder was
-// there, and the text of the box.
-using ToolFailure = std::tuple<const char*, std::optional<int>, bool, const char*>;
-class FailedTool : public CreationSequence, public ::testing::WithParamInterface<ToolFailure> {};
+// Each case runs without and with such a folder.
+struct ToolFailure {
+    const char* name;
+    std::optional<int> exitStatus;  // none: the tool never ends
+    const char* message;
+    bool writesImage = true;  // part of the image, beside the tool's other files
+};
+class FailedTool : public CreationSequence,
+                   public ::testing::WithParamInterface<std::tuple<ToolFailure, bool>> {};
 
 TEST_P(FailedTool, LeavesNothingThatTheCreationMade) {
-    const auto [name, exitStatus, folderThere, message] = GetParam();
-    env.createDatabase();
-    const QString older = R"(c:\Vornelix_HD\Test\.hdimage.img.older1)";
-    if (folderThere) {
-        env.writeFile(kFolder + R"(\notes.txt)", "the user's notes");
-        env.writeFile(older, "left by a tool long ago");
-    }
-    env.processes.exitStatus = exitStatus;
-    // The tool writes part of its image, its temporary file and files of its own.
-    env.processes.onStart = [this](const test::StartCall&, std::int64_t) {
-        env.writeFile(kImage, "part of a volume");
+    const auto& [failure, usersFiles] = GetParam();
+    env.createDatabase();
+    QStringList there;
+    if (usersFiles) {
+        env.writeFile(kOlderTemporary, "left by a tool long ago");
+        env.writeFile(kNotes, "the user's notes");
+        there << ".hdimage.img.older1" << "notes.txt";
+    }
+    env.processes.exitStatus = failure.exitStatus;
+    // The tool writes its temporary file, files of its own and perhaps part of its image.
+    env.processes.onStart = [this, writesImage = failure.writesImage](const test::StartCall&,
+                                                                      std::int64_t) {
+        if (writesImage)
+            env.writeFile(kImage, "part of a volume");
         env.writeFile(kToolTemporary, "part of a volume");
         for (const char* name : {R"(\.hidden)", R"(\junk.tmp)", R"(\sub\x)"})
             env.writeFile(kFolder + name, "the tool's");
     };
     runTwoSteps();
-    EXPECT_EQ(env.ui.lastText(), QString(message));
+    ASSERT_FALSE(env.ui.boxes.empty());
+    EXPECT_EQ(env.ui.boxes.back().title, QString("Vornelix"));
+    EXPECT_EQ(env.ui.lastText(), QString(failure.message));
     EXPECT_TRUE(env.processes.running.empty()) << "the tool was ended";
-    EXPECT_EQ(countProfiles(), 0);
-    EXPECT_EQ(env.pendingRecords(), QStringList());
-    EXPECT_EQ(QFileInfo::exists(env.host(kRoot)), folderThere);
-    if (folderThere) {
-        EXPECT_EQ(QDir(env.host(kFolder))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  (QStringList{".hdimage.img.older1", "notes.txt"}));
-    }
+    expectOnlyStays(there);
+    EXPECT_EQ(env.readFile(kOlderTemporary), usersFiles ? "left by a tool long ago" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedTool,
-    ::testing::Values(ToolFailure{"Exits3", 3, false,
-                                  "The HD tool failed: it ended with exit status 3."},
-                      ToolFailure{"Exits1InAFolderThatWasThere", 1, true,
-                                  "The HD tool failed: it ended with exit status 1."},
-                      ToolFailure{"EndedAfterTheTimeOut", std::nullopt, false,
-                                  "The HD tool failed: it did not end within 120 seconds."},
-                      ToolFailure{"EndedAfterTheTimeOutInAFolderThatWasThere", std::nullopt, true,
-                                  "The HD tool failed: it did not end within 120 seconds."}),
-    [](const auto& info) { return std::string(std::get<0>(info.param)); });
+    ::testing::Combine(
+        ::testing::Values(
+            ToolFailure{.name = "Exits3",
+                        .exitStatus = 3,
+                        .message = "The HD tool failed: it ended with exit status 3."},
+            ToolFailure{.name = "Exits1",
+                        .exitStatus = 1,
+                        .message = "The HD tool failed: it ended with exit status 1."},
+            ToolFailure{.name = "EndedAfterTheTimeOut",
+                        .exitStatus = std::nullopt,
+                        .message = "The HD tool failed: it did not end within 120 seconds."},
+            ToolFailure{
+                .name = "LeavesFilesButNoImage",
+                .exitStatus = 0,
+                .message = R"(The HD tool failed: it made no volume image in c:\Vornelix_HD\Test.)",
+                .writesImage = false}),
+        ::testing::Bool()),
+    [](const auto& info) { return failureName(info.param); });
 
 // A program killed at some moment of a creation; the next start takes away what it made, and
 // the same profile can be made again.
@@ -376,9 +466,7 @@
     EXPECT_EQ(countProfiles(), 1) << "the killed creation stored its row";
 
     UnfinishedChanges::settleAtStart();
-    EXPECT_EQ(countProfiles(), 0);
-    EXPECT_FALSE(QFileInfo::exists(env.host(kRoot)));
-    EXPECT_EQ(env.pendingRecords(), QStringList());
+    expectOnlyStays(QStringList());
     EXPECT_TRUE(env.ui.takeOnlyBox().startsWith("The profile Test was not fully created"));
     EXPECT_EQ(env.processes.endedGroups.size(), GetParam() == KillPoint::AfterTheToolMadeTheImage)
         << "the killed tool's group ends";
@@ -389,8 +477,7 @@
     env.clock.advance(2 * frmProcessing::kTimerIntervalMs);
     EXPECT_FALSE(isLoaded<frmProcessing>());
     EXPECT_EQ(countProfiles(), 1);
-    EXPECT_EQ(QDir(env.host(kFolder)).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"hdimage.img"});
+    EXPECT_EQ(folderEntries(), QStringList{"hdimage.img"});
     EXPECT_EQ(env.pendingRecords(), QStringList()) << "the profile is whole";
     UnfinishedChanges::settleAtStart();
     EXPECT_EQ(countProfiles(), 1);
@@ -444,7 +531,7 @@
     EXPECT_TRUE(VolumeCreation::my_new_Timer(profile, made));
     EXPECT_EQ(env.readFile(kImage), "whole image");
     EXPECT_EQ(env.readFile(usersFile), "the user's file");
-    EXPECT_EQ(QDir(env.host(kFolder)).entryList(QDir::Files),
+    EXPECT_EQ(folderEntries(),
               (QStringList{"hdimage.img", "hdimage.img.partial"}));
     EXPECT_EQ(env.ui.lastText(), VolumeCreation::kFormattingMessage);
 }
@@ -457,17 +544,15 @@
     const int code = test::inOwnMounts(
         [&] { return test::mountSmallFileSystem(env.host(kRoot)); },
         [&] {
-            try {
-                runTwoSteps();
-            } catch (const platform::ProgramEnded&) {
-            }
+            runTwoStepsOrToTheEnd();
             return env.ui.ended && env.ui.lastText() == "Write error" && countProfiles() == 0 &&
+                   env.pendingRecords().isEmpty() &&
                    QDir(env.host(kRoot))
                        .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         });
     if (code == test::kMountsNotAllowed)
         GTEST_SKIP() << "cannot mount a small file system here";
-    EXPECT_EQ(code, 0) << "the failure is told, the row and the image are gone";
+    EXPECT_EQ(code, 0) << "the failure is told, the row, the image and the record are gone";
 }
 
 }  // namespace
